The Code 39 glyph table spells out all nine elements of each digit, each letter, "-" and "." by hand, although these 38 characters follow a regular scheme: the same few bar patterns recur, and only the place of the wide space differs. The repetition hides that scheme, makes the table tedious to check against the standard, and lets a slip in a single pattern compile unnoticed. Please have the table state the scheme once for these characters instead of repeating it. The glyphs the font holds must stay exactly as they are: same codes, bars, advances, symbols and order.

The table behind kGlyphs holds one Char call per character, each with a string of nine elements that alternate between bar and space. For the digits, the letters, "-" and "." that makes 38 strings typed by hand. They are not independent of each other. Each has exactly two wide bars among its five bars and one wide space among its four spaces, and the same bar patterns come back again and again.

The relation shows when the bars and the spaces are read separately. '1' is "wnnwnnnnw", so its bars are "wnnnw" and its spaces are "nwnn". 'A' is "wnnnnwnnw", which has the same bars with the spaces "nnwn". 'K' and 'U' have these bars too, with the spaces "nnnw" and "wnnn". The characters therefore form four rows: "1234567890", "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXYZ-.". The row decides which space is wide, and the position in the row decides the bars.

The written-out form has a practical cost as well. The static_asserts check the number of glyphs, that the codes are distinct, and the width of one literal, "nwnnwnwnn", which is the start/stop pattern. None of them looks at the other rows. If one 'n' in the string for 'K' became a 'w', or if a wide element moved one place, the file would still compile and the font would simply draw a wrong character. Finding such a slip means comparing nine letters per line over 38 lines.

I state the scheme directly instead. kBarPatterns lists the ten bar patterns in the order of the positions, and kRows pairs each row of characters with its four spaces. RowChar interleaves five bars and four spaces into nine elements and passes them to the existing two-argument Char, so the wide and narrow widths, the gap and the Data symbol still come from a single place. WithRows fills the array from the rows and then appends the glyphs that remain written out.

Eight entries stay explicit. "$", "/", "+" and "%" have five narrow bars and three wide spaces, so they belong to no row. The two BlankGlyph entries have no bars at all. The space and the start/stop character would fit at the end of the fourth row by their patterns, but the font draws them at kCode39Space and kCode39StartStop, and each carries a symbol that differs from its code. Putting them into kRows would require two special cases in the loop to save two lines, so I prefer to leave them in the list, where their exception is plain to see.

Another option is to keep the 38 strings and add a static_assert that counts three wide elements in each. That would catch a lost wide element, but not one that has moved to a neighbouring place, and the repetition would stay. I could also compute the bar patterns from weights instead of listing them, but ten short strings are easier to compare with the standard than arithmetic, so they stay as data.

'A' shows that the result is the same. Today its string gives element widths of 5, 2, 2, 2, 2, 5, 2, 2 and 5 modules, which puts bars at 0, 7, 11, 18 and 22 and, with the gap of 2, gives an advance of 29. With the rows, 'A' is at position 0 of the second row, so RowChar takes "wnnnw" and "nnwn" and produces "wnnnnwnnw" again. The bars, the advance and the symbol are identical, because the same Char receives the same elements.

The less regular end of the scheme works as well. '-' is at position 6 of the fourth row, so its bars are "nnnww" and its spaces are "wnnn". Interleaved, they give "nwnnnnwnw", which is the string written today. The fourth row has only eight characters, so WithRows loops over row.characters.size() and not over the number of bar patterns. The last two patterns are simply not used in that row.

The order of construction changes, since the rows start at '1' and put '0' last among the digits. This has no effect on the finished table, because SortedByCode still sorts the whole array and the codes are distinct, so there is only one possible order. The SVG preview, the scan test and the font build all draw from these tables, and they get the same glyphs as before.

Filling an array by index keeps one risk that the written-out table already has. If a character is dropped from a row, or an entry from the written-out list, a slot stays value-initialised with code 0. A single such slot would pass CodesDistinct, and the size assertion would pass too, because the array type is fixed at 46. After sorting, an empty slot would come first, whereas the lowest real code is the space, so I assert that the first code is ' '. A glyph too many needs no extra check, because writing past the end of the array is an error in constant evaluation.

Everything is still evaluated at compile time. The elements array in RowChar is local, but the string_view over it is used only while the Glyph is built, and the Glyph keeps bars and not the view. A test should pin the full element strings of at least one character per row and cover all ten positions, for example '1' to '0' plus 'A', 'K' and '-', against literals written independently of kBarPatterns. A comparison of the complete glyph listing before and after the change would settle the rest. I also include string_view directly, since the new tables are built from it.

@@ -2,6 +2,7 @@
 // and a narrow inter-character gap. The start/stop character "*" sits at "!",
 // the space at "=".
 #include <array>
+#include <string_view>
 
 #include "encoders/code39/code39.h"
 #include "glyphs/builder.h"
@@ -20,6 +21,23 @@
 constexpr int kGap = kNarrow;             // inter-character gap, one narrow space
 constexpr int kQuietZone = 10 * kNarrow;  // ten narrow elements each side
 
+// The digits, the letters, "-" and "." have two wide bars and one wide space.
+// The characters of a row share the wide space; the position in the row gives
+// the bars.
+constexpr std::array<std::string_view, 10> kBarPatterns = {
+    "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn", "nnwwn",
+};
+struct Row {
+  std::string_view characters;
+  std::string_view spaces;
+};
+constexpr std::array<Row, 4> kRows = {{
+    {"1234567890", "nwnn"},
+    {"ABCDEFGHIJ", "nnwn"},
+    {"KLMNOPQRST", "nnnw"},
+    {"UVWXYZ-.", "wnnn"},
+}};
+
 // "!" opens and closes the symbol, so it cannot carry the leading quiet zone
 // (a quiet zone before the stop would end the symbol early for a scanner). The FontString holds no
 // blank before its start; the cell around it, or the preview's page, gives it.
@@ -32,45 +50,26 @@
   return Char(code, elements, Data(code));
 }
 
-constexpr std::array<Glyph, 46> kGlyphs = SortedByCode(std::array<Glyph, 46>{
-    Char('0', "nnnwwnwnn"),
-    Char('1', "wnnwnnnnw"),
-    Char('2', "nnwwnnnnw"),
-    Char('3', "wnwwnnnnn"),
-    Char('4', "nnnwwnnnw"),
-    Char('5', "wnnwwnnnn"),
-    Char('6', "nnwwwnnnn"),
-    Char('7', "nnnwnnwnw"),
-    Char('8', "wnnwnnwnn"),
-    Char('9', "nnwwnnwnn"),
-    Char('A', "wnnnnwnnw"),
-    Char('B', "nnwnnwnnw"),
-    Char('C', "wnwnnwnnn"),
-    Char('D', "nnnnwwnnw"),
-    Char('E', "wnnnwwnnn"),
-    Char('F', "nnwnwwnnn"),
-    Char('G', "nnnnnwwnw"),
-    Char('H', "wnnnnwwnn"),
-    Char('I', "nnwnnwwnn"),
-    Char('J', "nnnnwwwnn"),
-    Char('K', "wnnnnnnww"),
-    Char('L', "nnwnnnnww"),
-    Char('M', "wnwnnnnwn"),
-    Char('N', "nnnnwnnww"),
-    Char('O', "wnnnwnnwn"),
-    Char('P', "nnwnwnnwn"),
-    Char('Q', "nnnnnnwww"),
-    Char('R', "wnnnnnwwn"),
-    Char('S', "nnwnnnwwn"),
-    Char('T', "nnnnwnwwn"),
-    Char('U', "wwnnnnnnw"),
-    Char('V', "nwwnnnnnw"),
-    Char('W', "wwwnnnnnn"),
-    Char('X', "nwnnwnnnw"),
-    Char('Y', "wwnnwnnnn"),
-    Char('Z', "nwwnwnnnn"),
-    Char('-', "nwnnnnwnw"),
-    Char('.', "wwnnnnwnn"),
+// A character of a row: `bars` and `spaces` taken in turn, from the first bar.
+constexpr Glyph RowChar(char code, std::string_view bars, std::string_view spaces) {
+  std::array<char, 9> elements{};
+  for (size_t i = 0; i < elements.size(); ++i)
+    elements[i] = i % 2 == 0 ? bars[i / 2] : spaces[i / 2];
+  return Char(code, std::string_view(elements.data(), elements.size()));
+}
+
+// All the glyphs: the characters of the rows, then `others`.
+constexpr std::array<Glyph, 46> WithRows(const std::array<Glyph, 8>& others) {
+  std::array<Glyph, 46> glyphs{};
+  size_t count = 0;
+  for (const Row& row : kRows)
+    for (size_t i = 0; i < row.characters.size(); ++i)
+      glyphs[count++] = RowChar(row.characters[i], kBarPatterns[i], row.spaces);
+  for (const Glyph& glyph : others) glyphs[count++] = glyph;
+  return glyphs;
+}
+
+constexpr std::array<Glyph, 46> kGlyphs = SortedByCode(WithRows(std::array<Glyph, 8>{
     Char(kCode39Space, "nwwnnnwnn", Data(' ')),
     Char('$', "nwnwnwnnn"),
     Char('/', "nwnwnnnwn"),
@@ -79,8 +78,9 @@
     Char(kCode39StartStop, "nwnnwnwnn", Marker(Role::kStartStop, '*')),
     BlankGlyph(' ', kQuietZone - kGap),  // after the stop's gap: the trailing quiet zone
     BlankGlyph(kNoBreakSpace, kQuietZone - kGap),
-});
+}));
 static_assert(kGlyphs.size() == 43 + 3, "43 characters, start/stop and two closing spaces");
+static_assert(kGlyphs.front().code == ' ', "an unfilled glyph, at code 0, would sort first");
 static_assert(CodesDistinct(kGlyphs));
 static_assert(WidthOf("nwnnwnwnn", kWide, kNarrow) + kGap == 29, "6 narrow + 3 wide + gap");
 
